The player load benchmark states a goal for the 16 MB file, at most 1.5 times the raw cost, but its output gives only the ratio and leaves the reader to judge it. The run should say whether that goal was met and by what margin. The exit code should stay as it is.

The opening comment sets a goal of at most 1.5 times the raw cost for a 16 MB file, but the loop over `cases` treats both files alike. It prints `loadMs`, `rawMs` and their quotient, and sets `result` to 1 only when a round played nothing. The reader therefore has to remember the limit and which file it applies to. The quotient is also rounded to two decimals, which hides a narrow miss.

The limit belongs to one case, so I put it in the `Case` struct as a `goal` field: 1.5 for the 16 MB entry and 0 for the 1 MB entry, where 0 means that no goal is set. That avoids comparing labels inside the loop. The verdict goes on a line of its own below the measurement, so the existing line keeps its text. I considered returning a failure when the goal is missed, but timings depend on the machine and its load, and a script that runs the benchmark would probably start failing for no good reason. The exit code therefore keeps its present meaning, and the opening comment says so.

I compare `loadMs` with `goal * rawMs` at full precision and report the difference in milliseconds. With a load of 30.08 ms and a raw cost of 20.00 ms, the present output shows a ratio of 1.50, which looks like a pass. The new line says the goal is missed by 0.08 ms. With a load of 25.00 ms and the same raw cost, the ratio is 1.25 and the goal is met with 5.00 ms to spare. A load exactly on the limit counts as met, because the goal says "at most".

If a round played nothing, the load time may not cover the work the goal is about, so a quick failure must not be reported as a success. In that case the line says that the goal is not judged, and `result` still becomes 1. A check should pin down the three outcomes for the 16 MB file and the absence of a verdict for the 1 MB file.

@@ -1,7 +1,8 @@
 // How long the add-on's sound thread waits inside SendMessageA(WM_COPYDATA)
 // for the player to load a file, against the raw cost of reading the same
 // file into memory (ReadFile) and copying it once (memcpy), in the same run.
-// Goal: at most 1.5 times the raw cost for a 16 MB file.
+// Goal: at most 1.5 times the raw cost for a 16 MB file. The run reports
+// whether it is met; the exit code does not depend on it.
 // Then the longest cue the player decodes whole, ten minutes of 48 kHz stereo,
 // as IMA ADPCM against the same sound as PCM: the load of a compressed file is
 // its conversion too, and the add-on waits at most 30 s for a hand-over.
@@ -199,7 +200,8 @@
         struct Case {
             const char *label;
             const char *path;
-        } cases[] = {{"1 MB", small}, {"16 MB", large}};
+            double goal;  // the most load / raw may be; 0: no goal set
+        } cases[] = {{"1 MB", small, 0.0}, {"16 MB", large, 1.5}};
         printf("player_load: WM_COPYDATA until answered vs ReadFile + memcpy, median of %d rounds\n", kRounds);
         for (const Case &c : cases) {
             std::vector<double> load, raw;
@@ -215,6 +217,16 @@
             printf("  %-5s  load %8.2f ms   raw %8.2f ms   ratio %.2f%s\n", c.label, loadMs, rawMs, loadMs / rawMs,
                    allPlayed ? "" : "   (nothing played: no audio device?)");
             if (!allPlayed) result = 1;
+            if (c.goal > 0) {
+                double allowedMs = c.goal * rawMs;
+                if (!allPlayed) {
+                    printf("         goal of %.2f not judged: nothing played\n", c.goal);
+                } else if (loadMs <= allowedMs) {
+                    printf("         goal of %.2f met, %.2f ms to spare\n", c.goal, allowedMs - loadMs);
+                } else {
+                    printf("         goal of %.2f missed by %.2f ms\n", c.goal, loadMs - allowedMs);
+                }
+            }
         }
         if (!CompareCompressedLoad(window, folder)) result = 1;
         PostMessageA(window, WM_DESTROY, 0, 0);
